Selective suspend is armed at moments when the device should stay awake or is leaving. A stopping pin arms it in the middle of the wake period that a filter creation asked for. A return to D0 and a capabilities query arm it even while a pin is acquiring. A work item that wakes during removal arms it after removal has cancelled it. Conversely, it can stay off when two wake periods end together, or after a restart during one. Arming should respect streaming, wake periods and removal, and should still happen once the last of them has ended.

Selective suspend is armed by DL_SelectiveSuspend(pdc, 1, 1), and four routines make that call: DeviceQueryCapabilities, SetPower on the way back to D0, FilterSSWorkItem and PinStopSSWorkItem. Each decides for itself whether the moment is right. The two work items look at bAcquiring, the other two do not, and only FilterSSWorkItem looks at SSWorkflag, the count of wake periods under way. The faults come from these differing conditions and from how SSWorkflag is maintained.

The clearest case is a pin that stops shortly after a filter was created. Take one FilterSSWorkItem that starts at 0 ms: it raises SSWorkflag to 1, turns selective suspend off and sleeps for 5000 + 300 * 1 = 5300 ms. If a pin stops at 1000 ms, PinStopSSWorkItem wakes at 1500 ms, finds bAcquiring clear and arms selective suspend. The wake period is cut short by 3800 ms. With the shared rule, the item at 1500 ms sees SSWorkflag at 1 and leaves the state alone. The filter's own item arms at 5300 ms.

SetPower has the same weakness. When the device returns from a state above its power-down level, it turns selective suspend off, waits 300 ms and arms it unconditionally. If a pin is acquiring at that point, a streaming device is told that it may idle. DeviceQueryCapabilities only asks whether the device supports selective suspend, so a query during streaming has the same effect.

I therefore want one place that knows when arming is allowed. A small function names what holds it off: removal, an acquiring pin or an open wake period. A second function arms only when nothing does. All four routines go through it. Repeating the conditions at each call would be shorter today, but that is how the routines came to disagree. I also prefer not to put the rule inside DL_SelectiveSuspend: it is shared by callers outside this spine, and turning selective suspend off must keep working in every one of these situations.

Skipping is only safe if someone arms later. An acquiring pin ends in a stop, and the filter code queues PinStopSSWorkItem for that. A wake period ends in its own FilterSSWorkItem. If the pin item skips because a period is open, the period's end finds bAcquiring clear and arms. If the period ends while a pin is acquiring, the later pin stop arms. Removal is the one hold that nobody follows up, and that is intended.

The end of the wake period has a counting fault of its own. The item reads SSWorkflag, decides, and decrements it afterwards. If two instances finish together with the count at 2, both can read 2, both skip, and then both decrement, so the count is 0 and selective suspend stays off. Taking the value from InterlockedDecrement makes leaving and looking one operation: one instance gets 1 back and the other gets 0. I add one to that result so that now still includes the instance itself, which keeps the comparison with 1 and the meaning of the debug output.

The decrement also has to come before arming for another reason. The shared rule treats a non-zero SSWorkflag as a hold, so an instance that was still counted would block itself. Once it has counted itself out, it sees zero unless another filter was created in the meantime, and in that case leaving the arming to the newer instance is right.

DeviceInit on a first start sets SSWorkflag to zero, which is wrong if an item is still asleep from before a stop. Suppose the count is 1 and gets reset to 0. The sleeping item wakes, reads 0, skips and leaves the count at -1. The next filter creation raises it to 0, reads 0 instead of 1 and skips too, and so does each later single one. With the new rule a count of -1 would also block the pin stop, so the reset has to go. The device context is zero-filled when it is created, so a new device starts at zero without it.

Removal needs more than a check. DeviceRemove turns selective suspend off, cancels the idle request and then waits for outstanding work items. An item that wakes during that wait can arm selective suspend again, and nothing cancels it afterwards. The rule refuses once removing is set, which DeviceRemove has to do before this wait. An item may still have passed the test just before that, though. So I turn selective suspend off and cancel a second time after the wait, when no work item of the device is left to arm it.

I considered moving the first turn-off and cancel behind the wait instead of repeating them. That wait can last as long as a wake period, and an idle request that was already pending would stay active throughout it. Keeping the early pair avoids that. The second pair normally finds nothing to do, and CancelSelectiveSuspend already has to cope with a device that never had a request pending.

I leave the delays alone. Sleeping in short slices would let removal finish sooner, but it would change how the work items use the clock, and that is a separate question from when to arm. On a supporting device with no pin acquiring, no wake period and no removal, the capabilities query and the return to D0 still arm as they do now.

Tests should pin down a pin stop inside a wake period, checking that nothing is armed at 500 ms after the stop and that arming follows when the period ends. They should also cover a return from D2 with D3 as the power-down level, once while bAcquiring is set and once while it is clear. A restart with one item asleep should leave SSWorkflag at 0 afterwards, and a removal during a wake period should end with no idle request pending.

@@ -81,6 +81,27 @@
 // afterwards, so removal waits for them.
 void waitForWorkItems(DeviceContext* pdc) {
   while (InterlockedCompareExchange(&pdc->workItemsOutstanding, 0, 0) != 0) DelayMs(kWorkDrainPollMs);
+}
+
+// What keeps selective suspend from being armed now, in words for the debug output; null when
+// nothing does. A streaming pin and a filter's wake period each arm it when they end (the work item
+// of the pin's stop, the last work item of the wake periods), so whoever finds it held off leaves
+// it to them. A device being removed is not armed again.
+const char* selectiveSuspendHold(DeviceContext* pdc) {
+  if (pdc->removing) return "the device is being removed";
+  if (pdc->bAcquiring) return "a pin is acquiring";
+  if (InterlockedCompareExchange(&pdc->SSWorkflag, 0, 0) != 0) return "a filter's wake period is under way";
+  return nullptr;
+}
+
+// Arms selective suspend unless something holds it off: the one way this file turns it on.
+void armSelectiveSuspend(DeviceContext* pdc) {
+  const char* hold = selectiveSuspendHold(pdc);
+  if (hold != nullptr) {
+    DBGPRINT("DL_SelectiveSuspend Skip: %s\n", hold);
+    return;
+  }
+  DL_SelectiveSuspend(pdc, 1, 1);
 }
 
 void resetSlot(FilterSlot& fs) {
@@ -248,7 +269,8 @@
     pdc->bAcquiring = 0;
     pdc->powerReady = 1;
     pdc->bSelectiveSuspend = 0;
-    InterlockedExchange(&pdc->SSWorkflag, 0);
+    // SSWorkflag is left as it is (zero in a new context): a work item asleep since before a stop
+    // is still counted in it and counts itself out when it wakes.
     pdc->bSupportSelSuspend = 0;
     pdc->bIrTblDownload = 0;
     pdc->bRAWIr = 0;
@@ -450,6 +472,10 @@
   DL_SelectiveSuspend(pdc, 0, 0);
   CancelSelectiveSuspend(pdc);
   waitForWorkItems(pdc);
+  // A work item that looked just before the removal began may have armed selective suspend since;
+  // with none left, nothing arms it after this.
+  DL_SelectiveSuspend(pdc, 0, 0);
+  CancelSelectiveSuspend(pdc);
   VerozedCaptureReset(pdc);
   // The board's capture-device entry goes with the device: a re-plug takes the slot again.
   {
@@ -478,7 +504,8 @@
   for (int s = PowerSystemSleeping1; s <= PowerSystemSleeping3; ++s)
     d3 = d3 || capabilities->DeviceState[s] == PowerDeviceD3;
   pdc->PowerDownLevel = d3 ? PowerDeviceD3 : PowerDeviceD2;
-  if (pdc->bSupportSelSuspend) DL_SelectiveSuspend(pdc, 1, 1);
+  // The query may come at any time, also while the device streams.
+  if (pdc->bSupportSelSuspend) armSelectiveSuspend(pdc);
   return STATUS_SUCCESS;
 }
 
@@ -512,7 +539,9 @@
       DBGPRINT("setpower: DL_SelectiveSuspend from < PowerDeviceD2\n");
       DL_SelectiveSuspend(pdc, 0, 0);
       DelayMs(300);
-      DL_SelectiveSuspend(pdc, 1, 1);
+      // A device that streams, or that a new filter has just woken, stays awake: the pin's stop or
+      // the end of the wake period arms it.
+      armSelectiveSuspend(pdc);
     }
     pdc->setPowerInProgress = 0;
     pdc->powerReady = 1;
@@ -621,14 +650,16 @@
   const LONG instances = InterlockedIncrement(&pdc->SSWorkflag);
   DL_SelectiveSuspend(pdc, 0, 1);
   DelayMs(5000 + 300 * static_cast<ULONG>(instances));
-  const LONG now = InterlockedCompareExchange(&pdc->SSWorkflag, 0, 0);
+  // Counting itself out and learning how many there were, itself included, is one step: of
+  // instances that end together, one finds itself the last. It comes before the arming, which an
+  // instance still counted would hold off.
+  const LONG now = InterlockedDecrement(&pdc->SSWorkflag) + 1;
   DBGPRINT("pdc->SSWorkflag = %d\n", static_cast<int>(now));
   if (now == 1) {
-    if (!pdc->bAcquiring) DL_SelectiveSuspend(pdc, 1, 1);
+    armSelectiveSuspend(pdc);
   } else {
     DBGPRINT("DL_SelectiveSuspend Skip\n");
   }
-  InterlockedDecrement(&pdc->SSWorkflag);
   finishWork(work);
 }
 
@@ -636,6 +667,7 @@
   auto* work = static_cast<WorkContext*>(context);
   DeviceContext* pdc = work->pdc;
   DelayMs(500);
-  if (!pdc->bAcquiring) DL_SelectiveSuspend(pdc, 1, 1);
+  // Within the wake period of a filter just created, the end of that period arms it instead.
+  armSelectiveSuspend(pdc);
   finishWork(work);
 }
